Setting the perfect streak is the busy path of a run: it happens hit after hit, and each event it raises calls the listeners at once. The tests climb through long streaks but look at the events for only a few of them, so a setter that began to raise duplicate events in between would slow play down unnoticed. Check the events of each hit on an unbroken climb through the six ranks and on towards the end of the following step, and check that falling back to zero costs the same from each rank. No existing check may be lost.

The kind of work I want to protect is what a single hit costs. An event's Invoke calls its listeners synchronously, one after another, so a second scale event for the same hit doubles the listeners' work in the same frame. The streak is the value that changes most often in a good run, probably once per note, so its setter is where such waste would matter most.

This is a test file, so nothing here makes the setter itself faster. What the tests can do is fix how many events a hit is allowed to raise. That turns an accidental extra notification into a failure, and it also gives anyone who later optimises the setter a precise description of what has to survive.

Today that description has holes. The ladder test advances with a while loop that calls SetPerfectToScale(++streak) and does not look at scales or ranks between the calls. The test for the normal hit climbs from 1 to 30 in a bare for loop and then calls Clear(), which throws away whatever those 30 hits raised. Suppose the setter raised its scale event twice at streak 17: the loop to 30 would run through it, the lists would be emptied, and the checks on the drop to 0 would still pass.

The check past the top is loose in a similar way. At streak 600 it requires -92 hits left, but for the fraction it requires only a value above 1.0. A fraction of 1.2 would pass, although the comment there already derives 348 / 256. I keep that check and add a comparison of the whole event with the expected tuple, whose fraction is 1.359375.

I considered simply counting events over a whole climb and comparing the total with the number of hits. It is shorter, but a missing event at one streak and a duplicate at another would cancel out, and a wrong total would not say where the fault lies. I therefore prefer to check each hit by itself. ClimbTo clears both lists, sets the next streak, and then requires one scale event with the right contents and either no rank event or the one for the rank just reached. Because the lists are cleared before each hit, they also stay tiny however long the climb is.

Checking each hit needs an expected value for each streak, and writing hundreds of tuples by hand is not sensible. ScaleAt derives the tuple from the streak and the rank held. The step after a rank is 4 << rank long, and it starts at the threshold that reached the rank, or at 0 for rank 0. This needs the thresholds outside the ladder test, so the array moves into the fixture under the same name, and the loops that index it there keep working as they are.

The delicate point is the hit that completes a step. Its scale event still carries the old rank, while the rank event carries the new one. ClimbTo therefore remembers the rank in held before it advances rank, and builds the scale event from held. At streak 12 it expects Scale(12, 1, 0, 1.0f) together with a rank event of 2. At streak 13 it expects Scale(13, 2, 15, 0.0625f), because the third step starts at 12 and is 16 long, and it expects no rank event.

Comparing floats for equality is safe in this case. Each step length is a power of two, from 4 up to 256, and the numerators are small integers, so each fraction has an exact float representation. A tolerance would only hide a real difference.

The long climb stops at 507. The step after rank 6 ends at 508, and there is no seventh rank to reach, so 507 is the last streak inside the ladder's final step. The 255 hits from 253 to 507 cover the state a strong player stays in longest: the rank is already at the top, and each hit should raise its scale event and nothing else. I do not walk across 508, because the behaviour of single hits there is not something these tests have settled; the existing jump to 600 covers the region beyond it.

The drop deserves the same treatment. The present test falls to 0 from a streak of 30, which is rank 3, and expects a single rank event with 0. A setter that announced each rank on the way down would be most expensive from rank 6, so I repeat the drop from each threshold. Each round expects exactly one rank event with 0 and one scale event, Scale(0, 0, 4, 0.0f). Since each round after the first starts from a dropped streak, the rounds also show that a new climb raises the same events as the first one did. In total the six climbs make 480 hits, which is little work for a test.

The helper uses ASSERT_EQ, so a broken setter stops the climb at the first wrong streak instead of printing hundreds of failures, and the message names that streak. A fatal failure only leaves the helper, however, and the calling test would carry on with a half-finished climb. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. The climb to 30 in the existing test goes through the helper as well, so those hits are checked too, and the checks that follow start from the same streak as before.

I leave one question out on purpose: what happens when the same non-zero streak is set twice. An equality check in the setter is likely, but it still has to be confirmed, and a climb by single hits never repeats a value. The opening comment of the file should also say that the number of events matters, so that nobody later trims these checks as repetition.

@@ -3,7 +3,9 @@
  * and the letter rank. The values are static, and their setters raise events that the fixture
  * collects for the streak and its rank. Each rank step is twice as long as the one before,
  * starting at 4, so ranks are reached at 4, 12, 28, 60, 124 and 252. Setters differ in detail:
- * some skip equal values, some clamp, and one raises its event each time.
+ * some skip equal values, some clamp, and one raises its event each time. The streak is set hit
+ * after hit and its listeners run at once, so the tests check how many events a hit raises as
+ * well as what they say.
  */
 #include "core/GameStatistics.h"
 
@@ -28,6 +30,35 @@
     void Clear() {
         scales.clear();
         ranks.clear();
+    }
+    // The streaks at which ranks 1 to 6 are reached.
+    static constexpr int thresholds[] = {4, 12, 28, 60, 124, 252};
+    // The scale event of a hit at this streak while the given rank is held. The step after a rank
+    // is 4 << rank long and starts at the streak that reached the rank. Step lengths are powers of
+    // two, so the fractions are exact and can be compared for equality.
+    static Scale ScaleAt(int streak, int rank) {
+        const int length = 4 << rank;
+        const int start = rank == 0 ? 0 : thresholds[rank - 1];
+        return Scale(streak, rank, start + length - streak,
+                     static_cast<float>(streak - start) / static_cast<float>(length));
+    }
+    // Plays perfect hits one by one from streak 1 to the given one, which must be below 508. Each
+    // hit has to raise one scale event, and a rank event only where it reaches a threshold.
+    void ClimbTo(int last) {
+        int rank = 0;
+        for (int streak = 1; streak <= last; ++streak) {
+            // The hit that reaches a rank still reports the rank held before it.
+            const int held = rank;
+            if (rank < 6 && streak == thresholds[rank]) ++rank;
+            Clear();
+            GameStatistics::SetPerfectToScale(streak);
+            ASSERT_EQ(scales, std::vector<Scale>{ScaleAt(streak, held)}) << "streak " << streak;
+            if (rank == held) {
+                ASSERT_TRUE(ranks.empty()) << "streak " << streak;
+            } else {
+                ASSERT_EQ(ranks, std::vector<int>{rank}) << "streak " << streak;
+            }
+        }
     }
     std::vector<Scale> scales;
     std::vector<int> ranks;
@@ -54,7 +85,6 @@
 }
 
 TEST_F(GameStatisticsTest, RanksAreReachedAtTheLadderThresholds) {
-    const int thresholds[] = {4, 12, 28, 60, 124, 252};
     int streak = 0;
     for (int rank = 1; rank <= 6; ++rank) {
         while (streak < thresholds[rank - 1] - 1) GameStatistics::SetPerfectToScale(++streak);
@@ -72,12 +102,21 @@
     // left and a fraction of 348 / 256, about 1.36, as neither value is clamped.
     EXPECT_EQ(std::get<2>(scales[0]), 508 - 600);
     EXPECT_GT(std::get<3>(scales[0]), 1.0f);
+    EXPECT_EQ(scales[0], ScaleAt(600, 6));
+}
+
+TEST_F(GameStatisticsTest, EachHitOfAClimbRaisesOneScaleEvent) {
+    // The step after rank 6 ends at 508. Stopping one short of it covers all seven steps, with 255
+    // hits at the top rank, where no hit may raise a rank event any more.
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(507));
+    EXPECT_EQ(GameStatistics::PerfectToScale(), 507);
+    EXPECT_EQ(GameStatistics::CurrentPerfectRank(), 6);
 }
 
 TEST_F(GameStatisticsTest, NormalHitAfterAStreakReturnsToRankZero) {
     // A streak of 30 lies between 28 and 60, which is rank 3. Dropping to 0 raises a single rank
     // event with 0, not one for each rank passed on the way down.
-    for (int s = 1; s <= 30; ++s) GameStatistics::SetPerfectToScale(s);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(30));
     Clear();
     GameStatistics::SetPerfectToScale(0);
     EXPECT_EQ(ranks, std::vector<int>{0});
@@ -87,6 +126,21 @@
     EXPECT_EQ(GameStatistics::PerfectToScale(), 0);
     EXPECT_TRUE(scales.empty());
     EXPECT_TRUE(ranks.empty());
+}
+
+TEST_F(GameStatisticsTest, DropRaisesTheSameEventsFromEachRank) {
+    for (int rank = 1; rank <= 6; ++rank) {
+        // Each round after the first climbs again from a dropped streak, so it also checks that a
+        // new climb raises the same events as the first one.
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(thresholds[rank - 1])) << "climb to rank " << rank;
+        ASSERT_EQ(GameStatistics::CurrentPerfectRank(), rank);
+        Clear();
+        GameStatistics::SetPerfectToScale(0);
+        // One event of each kind, however many ranks are lost.
+        EXPECT_EQ(ranks, std::vector<int>{0}) << "dropped from rank " << rank;
+        EXPECT_EQ(scales, std::vector<Scale>{ScaleAt(0, 0)}) << "dropped from rank " << rank;
+        EXPECT_EQ(GameStatistics::CurrentPerfectRank(), 0) << "dropped from rank " << rank;
+    }
 }
 
 TEST_F(GameStatisticsTest, StarsAreClampedWhenRaisedAndRead) {
